The editor threads test runs two threads, the editor's and the audio thread. A host may also save the plug-in's state and set a parameter through the controller from a thread of its own. The plug-in allows both at any time, but this test does neither, so the ThreadSanitizer build cannot catch a race there.

Please have the existing chain test also run such a host thread while audio plays and the editor works. The run should last long enough for a good number of saves. The last state saved that way should load into a fresh instance.

The comment at the top of the test promises that a data race between the two threads is a failure, and two is exactly what the test has. One is the audio thread, the other is the test's own thread, which plays the editor. The loop runs until 60 rounds are done and 2000 blocks have been processed, then the audio thread is joined and the final checks run. Nothing in that arrangement calls the plug-in from a third side.

The plug-in does promise more than that. Its state calls are documented as callable from any thread, and its engine-to-editor notifications name a host's controller thread as one of the callers whose messages are recorded and applied at the next tick. A host that autosaves, or that forwards a control surface, makes just such calls. ThreadSanitizer reports only races between accesses that really happen, so a promise that no thread exercises is not checked in this test.

I want the third thread in the existing test and not in a test of its own. The interesting case is a save that falls between the editor's changes and the audio thread's processing, and the existing loop already produces both. A separate test would need its own copy of the audio thread and of the editing rounds. The body of the new thread goes into a small function, SaveAndSetGate, so the test gains one line to start it and one to join it.

Each pass of that function does two things. It saves the state through SaveState of the fixture, which already expects kResultOk, and it checks that the bytes are not empty. Then it sets Par::Gate through the controller. The second step matters because the notification it causes probably lands in the same inbox as those of the audio thread, which gives that inbox two writers at once. I do not assert the result of setParamNormalized, since the point is the concurrent access and not its return code.

The value follows the number of saves: the remainder by 100, divided by 125.0. On the pass that starts with 7 saves done it is 0.056, with 99 done it is 0.792, and with 100 done it is back at 0. The normalized value therefore stays within 0 and 0.792 however long the run takes, and it changes on every pass, so the controller never repeats the value it has just sent.

A save probably holds the plug-in's lock while it writes the whole bank. A thread that saves without a pause could keep the audio thread and the editor waiting, above all in the slow sanitizer build. So the function sleeps 2 milliseconds after each pass. That is still far more often than a real host saves, and it leaves the lock free in between.

The loop condition has to change too, otherwise the overlap is left to luck. Suppose 60 rounds are done, blocks is 2500 and only 10 saves have been made. Under the present condition the loop ends there, because it looks at rounds and blocks alone. With the added clause it goes on until saves reaches 50. If blocks is 1500 and saves is 80, it continues under both, because the 2000 blocks are still required. The existing break after round 2000 still limits the run.

That break also means the loop can end before 50 saves, so I do not assert the count. The function uses a do-while, which makes at least one save even if stop is already set when the thread first runs. The vector saved is therefore filled by the time of the join. Only the host thread touches it before then, and the test reads it only after hostCalls.join(), so it needs no lock. The counter is read by the loop while the thread runs, and so it is atomic like blocks.

A save that is free of data races can still be useless if it was taken halfway through a change. After the existing checks the test therefore creates a second Plugin, wraps the last saved bytes in a MemoryStream and expects setState to return kResultOk. I do not compare a second save byte by byte. Whether loading normalizes anything in the bank would have to be checked first, and that belongs to a persistence test. The second instance is made only after both threads have ended, because constructing one empties the process-wide edit clipboard, which the editor's copy and paste requests probably rely on during the loop.

The present checks stay as they are: blocks above 0 and the engine's Step at 0 or more. Saving should not move the step, and a new gate value should not stop the chain, so "still playing" should hold as before. The opening comment has to mention the host's thread and stop speaking of two threads. The includes gain chrono for the pause, and cstdint and vector for the saved bytes.

@@ -1,7 +1,8 @@
 // The editor beside a playing audio thread: what the audio thread tells the editor waits
 // for the UI tick, the editor's edits and requests change the engine under the plug-in's
-// lock, and the paint reads the engine under it. Run in the ThreadSanitizer build, where a
-// data race between the two threads is a failure.
+// lock, and the paint reads the engine under it. A host's own thread saves the state and
+// sets a parameter beside both. Run in the ThreadSanitizer build, where a data race between
+// any of these threads is a failure.
 #include "core/engine/arp_engine.h"
 #include "core/engine/chain.h"
 #include "core/params/param_def.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,24 @@
 {
     g->OnMouseWheel((c->mDrawRect.L + c->mDrawRect.R) / 2, (c->mDrawRect.T + c->mDrawRect.B) / 2, MouseMods{},
                     120 * notches);
+}
+
+// What a host does from a thread of its own until stop is set: it saves the state, as an
+// autosave does, and sets the gate through the controller, as a control surface does. At
+// least one pass is made. The last state saved is left in saved, which belongs to this
+// thread until it is joined.
+void SaveAndSetGate(Plugin& p, const std::atomic<bool>& stop, std::atomic<int32_t>& saves,
+                    std::vector<uint8_t>& saved)
+{
+    do
+    {
+        saved = p.SaveState();
+        EXPECT_FALSE(saved.empty());
+        p.controller->setParamNormalized(Par::Gate, (saves.load() % 100) / 125.0);
+        saves.fetch_add(1);
+        // A pause, so that the saves do not keep the audio thread and the editor waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (!stop.load());
 }
 
 TEST_F(EditorBesideAudio, AChainPlaysWithHeldKeysWhileTheEditorEditsPastesImportsAndTicks)
@@ -112,8 +134,13 @@
             }
         });
 
+    std::atomic<int32_t> saves{0};
+    std::vector<uint8_t> saved;
+    std::thread hostCalls([&] { SaveAndSetGate(p, stop, saves, saved); });
+
     const EditorControls& c = *plug;
-    for (int32_t round = 0; round < 60 || blocks.load() < 2000; ++round)
+    // Long enough for the blocks and the saves to fall between many of the edits.
+    for (int32_t round = 0; round < 60 || blocks.load() < 2000 || saves.load() < 50; ++round)
     {
         auto* gate = static_cast<INimbDragBoxBt*>(c.mItems[32]);
         Drag(g, gate->mBox, round % 2 ? -20 : 20);
@@ -152,9 +179,18 @@
     }
     stop = true;
     audio.join();
+    hostCalls.join();
     g->OnTimer();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GE(plug->ArpEngine->Step, 0) << "still playing";
+    {
+        // A state saved in the middle of all this is a whole one: a fresh instance takes it.
+        // Made only now, since a new instance empties the process-wide edit clipboard.
+        Plugin fresh;
+        host::MemoryStream stream(saved);
+        EXPECT_EQ(fresh.component->setState(&stream), kResultOk)
+            << "the last of " << saves.load() << " saves, " << saved.size() << " bytes";
+    }
     std::filesystem::remove(fxp);
 }
 
